When a site move fails, the log shows the move-site record only as it was before the move, so nobody can tell from it whether the failure left a move pending. That is the case where the answer matters most, because an install consults the same record. Log the record after the move whether it succeeded or failed, and say plainly when a move is still pending, with a warning that names its site. Also say when a request arrives while an earlier move is pending. The answers sent to the host stay as they are.

moveAgent logs the move-site record once before it calls UpdateSiteID and once more just before the line that reports "Agent moved to site {}". The comment at the top of the file says that this is done so that both states can be compared. The second call, however, comes after the `if (!moved)` branch, and that branch returns a failure answer of its own. A failed move therefore logs one state, and there is nothing to compare it with.

This gap sits in the wrong place. A move that succeeds should normally leave no pending record, so its second state is the less interesting one. A move that fails may have set IsMoveSiteInitiated before it stopped, and then the record says that a move is under way although the host was told it failed. The install route asks LoadedMoveSite for the same record, so a leftover flag probably influences a later install. Whoever investigates that install needs to see where the flag came from.

Even on the success path, the comparison is left to the reader. The two lines have identical wording, and other log lines from the manager probably stand between them. Nothing tells a reader that a true flag after a reported success is unusual. I want the route to draw that conclusion itself, since it holds the requested site, the result and both states at the same moment.

The simplest repair would be another LogRecord call inside the failure branch. That would supply the missing state, but the same step would then exist in two branches, and the comparison would still be manual. I prefer a single step directly after UpdateSiteID, ahead of the check of `moved`. Both results pass through it, so neither branch can omit it, and the separate call on the success path is no longer needed.

Comparing the states needs the earlier one to survive the move. The comment above LoadedMoveSite warns that its pointer leads into the shared optional and holds good only while that record stays in place. If I kept that pointer across UpdateSiteID, it could dangle, and even if the record stayed in place, it would show the new values and not the old ones. So CurrentRecord copies the record into a RecordState, which is an optional MoveSiteConfig that is empty when there is none. The record is a flag and a short text, so the copy costs next to nothing.

LogRecord then takes a RecordState instead of a pointer. Its two messages keep their wording, including the "<nil>" form for an absent record, so anything that searches the log for them still finds them. LoadedMoveSite keeps its signature and its body, because the install route depends on it. Only the comment sentence about how moveAgent uses the pointer has to change, together with the sentence in the file comment.

Take a record that holds false and an empty site, and a request for site eu-7. Suppose UpdateSiteID records the move and then fails. Today the route logs "Move site config IsMoveSiteInitiated: false and MoveToSite: " and later "Failed to move agent with error: ...", with no sign that the flag is now true. With the new lines it also logs "Move site config IsMoveSiteInitiated: true and MoveToSite: eu-7", followed by the warning "Failed move to site eu-7 leaves a new move to site eu-7 pending". The failure line comes after that.

Now take a record that already holds true and eu-7, and a request for us-2 that fails before anything is recorded. Today the first state is logged without comment. With the new lines the log says "An earlier move to site eu-7 is still pending; this request asks for site us-2", and after the failure it warns "Failed move to site us-2 leaves the earlier move to site eu-7 pending". The two warnings differ because the first example is a trace of this request, while this one was there before it. If the request names the pending site itself, the first message says that it repeats the earlier move.

The other results need their own wording. A failed move after which nothing is pending gets an information line saying so, which spares the reader from inferring it from a false flag or from "<nil>". A successful move with nothing pending adds no further line, since the state line is enough. A successful move with a pending record gets a warning that names both the requested and the recorded site. I do not turn that into a failure answer, because the manager has reported success and this route has no grounds to overrule it.

Asking for the record after a failure has a small side effect. If the optional is empty at that point, LoadedMoveSite looks for the file again, as it already does after a success. That can bring a record into memory, or log a file that cannot be read. I accept this, because a record on disk is exactly what the reader wants to know about. A record already in memory is returned without touching the disk, so the log describes what this process holds, and it does not prove what the file contains.

The order of the log changes slightly. On failure the state and its warning now come before "Failed to move agent with error". On success the state still comes before "Agent moved to site {}". The notification texts, statuses and errors are built from the same values as before, so the host sees no difference.

Tests should use a manager whose UpdateSiteID changes the shared record and then returns a chosen result. They should pin down a failure that leaves a new pending move, a failure that leaves an earlier one, a failure with nothing pending, and a success with the flag still set. One case should replace the optional's content during the call, to show that the earlier state really is a copy. Each case should also check that the answer carries the status and description it carries today.

@@ -3,9 +3,13 @@
  * through getSiteFromTaskInput, bounds its length and hands it to the manager's UpdateSiteID,
  * whose result picks the success or the failure answer. The move-site record lives in the optional
  * that HandlerState points to; LoadedMoveSite fills it from disk when it is empty, and moveAgent
- * logs it before and after the move so that both states can be compared.
+ * logs it before and after the move, whether the move succeeds or fails, and points out a move that
+ * is still pending in it.
  */
 #include "plugin/handler/move_route.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "plugin/brevikmanager/manager.hpp"
@@ -22,8 +26,20 @@
 // refused.
 constexpr std::size_t kLongestSiteID = 256;
 
-void LogRecord(logger::Log& log, std::string_view txn, const model::MoveSiteConfig* record) {
-  if (record == nullptr) {
+// The record as it stands at one moment, absent when there is none. It is a copy, so the state from
+// before the move is still at hand once UpdateSiteID has changed the shared record.
+using RecordState = std::optional<model::MoveSiteConfig>;
+
+RecordState CurrentRecord(const HandlerState& state, std::string_view txn) {
+  const model::MoveSiteConfig* record = LoadedMoveSite(state, txn);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+bool IsMovePending(const RecordState& record) { return record && record->IsMoveSiteInitiated; }
+
+void LogRecord(logger::Log& log, std::string_view txn, const RecordState& record) {
+  if (!record) {
     log.Info(txn, "Move site config IsMoveSiteInitiated: <nil> and MoveToSite: <nil>");
     return;
   }
@@ -31,10 +47,45 @@
            record->IsMoveSiteInitiated, record->MoveToSite);
 }
 
+// Logs the record that a request finds and, when an earlier move is pending in it, how the
+// requested move relates to that one.
+void LogBeforeMove(logger::Log& log, std::string_view txn, std::string_view site,
+                   const RecordState& before) {
+  LogRecord(log, txn, before);
+  if (!IsMovePending(before)) return;
+  if (before->MoveToSite == site) {
+    log.Info(txn, "An earlier move to site {} is still pending; this request repeats it", site);
+  } else {
+    log.Info(txn, "An earlier move to site {} is still pending; this request asks for site {}",
+             before->MoveToSite, site);
+  }
+}
+
+// Logs the record that UpdateSiteID leaves. A move still pending in it is a warning whichever way
+// the move went, and after a failure the text tells a new pending move from an earlier one.
+void LogAfterMove(logger::Log& log, std::string_view txn, std::string_view site, bool moved,
+                  const RecordState& before, const RecordState& after) {
+  LogRecord(log, txn, after);
+  if (!IsMovePending(after)) {
+    if (!moved) log.Info(txn, "No move is pending after the failed move to site {}", site);
+    return;
+  }
+  if (moved) {
+    log.Warn(txn, "The move to site {} succeeded, but a move to site {} is still pending", site,
+             after->MoveToSite);
+  } else if (IsMovePending(before) && before->MoveToSite == after->MoveToSite) {
+    log.Warn(txn, "Failed move to site {} leaves the earlier move to site {} pending", site,
+             after->MoveToSite);
+  } else {
+    log.Warn(txn, "Failed move to site {} leaves a new move to site {} pending", site,
+             after->MoveToSite);
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the shared optional, so it holds good only while that record stays in
-// place. moveAgent therefore asks again after UpdateSiteID instead of keeping the first pointer.
+// place. moveAgent therefore keeps a copy from before UpdateSiteID and asks again after it.
 model::MoveSiteConfig* LoadedMoveSite(const HandlerState& state, std::string_view txn) {
   auto& record = *state.moveSiteConfig;
   // A record already in memory is returned without touching the disk. That none was found is not
@@ -91,9 +142,12 @@
     return RouteAnswer(txn, kActionMoveAgent, kStatusFailure, error.Text(), error);
   }
   log.Info(txn, "Move agent to site {} started", site);
-  LogRecord(log, txn, LoadedMoveSite(state, txn));
+  const RecordState before = CurrentRecord(state, txn);
+  LogBeforeMove(log, txn, site, before);
   // This route reads no proxy setting, so the manager gets null, which its interface allows.
   auto moved = state.mgr->UpdateSiteID(txn, endpoint, site, nullptr);
+  // Ahead of the check of the result, since a failed move can leave a pending record behind.
+  LogAfterMove(log, txn, site, moved.has_value(), before, CurrentRecord(state, txn));
   if (!moved) {
     log.Error(txn, "moveAgent", "Failed to move agent with error: {}", moved.error());
     // The cause is passed twice: once as the error being wrapped, once to fill the placeholder in
@@ -101,7 +155,6 @@
     const Error error = WrapError(moved.error(), texts::kMoveFailed, moved.error());
     return RouteAnswer(txn, kActionMoveAgent, kStatusFailure, error.Text(), error);
   }
-  LogRecord(log, txn, LoadedMoveSite(state, txn));
   log.Info(txn, "Agent moved to site {}", site);
   return RouteAnswer(txn, kActionMoveAgent, kStatusSuccess, fmt::format(texts::kMoved, site),
                      std::nullopt);
